HitLink, HitObject and CursorAt on a cell ask its items in document order, so an earlier paragraph answers for a point even when a positioned box lies over it. A click on such a box can follow the link underneath or put the cursor in the covered text.

For a point inside the drawn area and border box of a visible positioned box, siblings in that cell should be asked after the box. Among overlapping boxes, the higher ZIndex goes first, then the later in the document. If the box has no answer, the others still get their turn. Boxes with a negative ZIndex keep their present turn.

The three point queries of TCellBasic share one shape. HitLink, HitObject and CursorAt each walk Items from the first to the last, and the first child that gives an answer ends the walk. For ordinary flow this is right, because stacked items rarely share a point and the order then hardly matters. It stops being right as soon as two siblings cover the same pixel, and an absolutely or relatively positioned block exists precisely to make that possible.

The cause is that the walk knows nothing about stacking. HitLink and HitObject look only at the vertical range from DrawTop to DrawBot before they call the child, and CursorAt does not even do that. None of them looks at Positioning or ZIndex, although TBlock carries the first and every item carries the second. Whichever sibling comes earlier in the document therefore wins, whether it is above or below the other on the screen.

A concrete case makes this visible. Take a paragraph with DrawTop 0 and DrawBot 100 that has a link at the point (60, 40). After it comes an absolute block with ZIndex 0, drawn from 30 to 130, whose MyRect runs from 50 to 250 horizontally and from 30 to 130 vertically, and which has its own link at the same point. Today HitLink reaches the paragraph first. Since 40 is at least 0 and less than 100, the paragraph is asked, it reports its link, and the block is never consulted.

With the new order, the block is recognised as raised at (60, 40), because y lies in its drawn range and the point lies in its border box. It is asked first and its link is the answer. At (10, 40) the x coordinate is left of 50, so the block is not raised there. The walk is then plain document order, and the paragraph answers exactly as it does now.

The simplest alternative is to reverse the loops so that later items are asked first. I reject it because it changes the answer for every pair of siblings that both respond to a point, including ordinary paragraphs beside floats. It is also wrong for a positioned box that precedes the text it covers. Only positioned boxes need a different turn, so only they should get one.

The horizontal test matters most for CursorAt. A paragraph probably accepts any x on a line's height and clamps it to the nearest character, so that a click in the margin still places the cursor. If an absolute box were asked first on its vertical range alone, a click in the text to its left could be captured by the box. Requiring the point to be inside MyRect keeps normal text selection beside a box as it is.

MyRect is the border box used for title hit tests. I take it to be in the same document coordinates as the points, which fits the viewer adding its scroll positions before it calls HitLink. The check is half-open on both axes: Left and Top belong to the box, Right and Bottom do not. This matches the existing convention, where y must be below DrawBot. An empty rectangle contains no point, so a box without area never moves ahead of its siblings.

Some positioned blocks must not jump the queue. One with Hidden or DisplayNone set shows nothing of its own at the point, so it should not take a click from visible text. One with a negative ZIndex is meant to lie behind the flow, so promoting it would be the opposite of what the author asked for. These blocks are not excluded from the query. They simply stay in the ordinary walk at their present position, which leaves their behaviour as it is.

Several raised boxes can overlap, so they need an order among themselves. I collect them from the last item to the first and then apply a stable sort by descending ZIndex. For ZIndex values 2 and 5, the box with 5 is asked first, wherever it stands in the document. For two boxes with equal values, the stable sort keeps the collected order, so the later one in the document goes first. That is the usual rule for boxes at the same level.

Being first does not mean being final. A raised box that has neither a link nor text at the point returns false or -1, and the remaining items are then asked in document order. An item already asked as a raised box is skipped in that second pass, so each child is consulted at most once per query. This also avoids handing the same THitResult to one box twice, in case a child fills in part of it before it reports no match.

I want the ordering in one place instead of three, since the queries have to agree with each other. A small template walks the items and calls a lambda, and each query keeps its own condition inside that lambda. HitLink still treats an item with no drawn height as one pixel high through DrawTop + 1, and HitObject keeps its strict range. CursorAt stores the child's cursor and returns it on success, else -1. The signatures do not change, so callers are unaffected apart from the overlapping case.

Cost deserves a thought, because HitLink probably runs on mouse movement. Finding raised boxes adds one more pass over the items, but that pass compares y with DrawTop and DrawBot before it does any dynamic_cast, so most items of a long document cost two integer comparisons. When nothing is raised, the vector stays empty and allocates nothing, and the search in it during the second pass is trivial. I see no need to keep a separate index of positioned boxes.

The scope is one cell. Each cell orders its own children, and a block's nested cell probably does the same when the block passes the query down. A positioned box inside an unpositioned block is therefore raised among its own siblings, not over the siblings of its parent. That is why the request speaks of siblings in the same cell. A full stacking context would need knowledge that a single cell does not have. The comment at the top of the file describes the query order, so it has to mention the exception for points.

Tests should lay out a paragraph with a link and an absolute block over it, then check HitLink and CursorAt at a shared point and at a point beside the block. HitObject deserves the same check with an image in each. Further cases are two overlapping boxes with different and with equal ZIndex, a raised box with no answer that lets the paragraph respond, and hidden and negative ZIndex boxes that keep their turn. Any existing test with overlapping positioned boxes should be checked for a reliance on document order.

@@ -3,12 +3,16 @@
  * under depth, count and memory limits and collapses a block's margins against the previous
  * sibling first. DoLayout stacks items top to bottom and builds the reach indexes that DoPaint
  * searches to skip items outside the clip. Hit tests, cursor, search and selection queries go to
- * the children in document order, or in reverse for backward ones, stopping at the first answer.
+ * the children in document order, or in reverse for backward ones, stopping at the first answer;
+ * queries for a point (HitLink, HitObject, CursorAt) first ask the positioned boxes lying over it,
+ * the topmost before the others.
  * TCell lays out with its own indents; TBlockCell leaves absolute boxes out of its content height.
  */
 #include "html/Htmlsbs1.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "html/Htmlsbs1Lengths.h"
 #include "html/HtmlLimits.h"
@@ -39,6 +43,48 @@
   if (auto* t = dynamic_cast<const ThtmlTable*>(&item))
     return std::any_of(t->Grid().begin(), t->Grid().end(), [](const auto& row) { return !row.empty(); });
   return dynamic_cast<const TSection*>(&item) != nullptr;  // an empty one was dropped above
+}
+
+// Whether the item is a visible positioned box lying over its siblings at the point. A box with a
+// negative z-index lies behind them and is not raised.
+bool RaisedAt(const TSectionBase& item, int32_t x, int32_t y) {
+  // The drawn range rules out most items before the cast.
+  if (y < item.DrawTop || y >= item.DrawBot) return false;
+  const auto* b = dynamic_cast<const TBlock*>(&item);
+  if (!b || b->Positioning == 0 || b->ZIndex < 0) return false;
+  if (b->Hidden || b->DisplayNone) return false;
+  // Beside the box the text next to it answers, so x counts as well.
+  const TRect& r = b->MyRect;
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The raised boxes at the point, the topmost first: by z-index, and among equal ones the later in
+// the document before the earlier.
+std::vector<TSectionBase*> RaisedBoxes(const std::vector<std::unique_ptr<TSectionBase>>& items, int32_t x,
+                                       int32_t y) {
+  std::vector<TSectionBase*> raised;
+  for (size_t i = items.size(); i-- > 0;)
+    if (RaisedAt(*items[i], x, y)) raised.push_back(items[i].get());
+  // Stable, so that equal ones stay in the reverse document order collected above.
+  std::stable_sort(raised.begin(), raised.end(),
+                   [](const TSectionBase* a, const TSectionBase* b) { return a->ZIndex > b->ZIndex; });
+  return raised;
+}
+
+// Asks the items about a point, each at most once: the raised boxes from the top down, then the
+// others in document order. ask returns true when it has its answer, which ends the walk; the
+// result tells whether one did.
+template <class Ask>
+bool AskFromTop(const std::vector<std::unique_ptr<TSectionBase>>& items, int32_t x, int32_t y, Ask ask) {
+  const std::vector<TSectionBase*> raised = RaisedBoxes(items, x, y);
+  for (TSectionBase* item : raised)
+    if (ask(*item)) return true;
+  for (const auto& item : items) {
+    // A raised box without an answer was asked already.
+    if (std::find(raised.begin(), raised.end(), item.get()) != raised.end()) continue;
+    if (ask(*item)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,22 +217,26 @@
 }
 
 bool TCellBasic::HitLink(ICanvas& canvas, int32_t x, int32_t y, THitResult& hit) {
-  for (auto& item : Items)
-    if (y >= item->DrawTop && y < std::max(item->DrawBot, item->DrawTop + 1) && item->HitLink(canvas, x, y, hit))
-      return true;
-  return false;
+  return AskFromTop(Items, x, y, [&](TSectionBase& item) {
+    // An item without drawn height still counts as one pixel high.
+    return y >= item.DrawTop && y < std::max(item.DrawBot, item.DrawTop + 1) && item.HitLink(canvas, x, y, hit);
+  });
 }
 
 bool TCellBasic::HitObject(int32_t x, int32_t y, TFloatingObj*& object) {
-  for (auto& item : Items)
-    if (y >= item->DrawTop && y < item->DrawBot && item->HitObject(x, y, object)) return true;
-  return false;
+  return AskFromTop(Items, x, y, [&](TSectionBase& item) {
+    return y >= item.DrawTop && y < item.DrawBot && item.HitObject(x, y, object);
+  });
 }
 
 int32_t TCellBasic::CursorAt(ICanvas& canvas, int32_t x, int32_t y, TCursorPlace& place) {
-  for (auto& item : Items)
-    if (const int32_t c = item->CursorAt(canvas, x, y, place); c >= 0) return c;
-  return -1;
+  int32_t cursor = -1;
+  // No test of the drawn range here: each item decides for itself which points it answers.
+  const bool found = AskFromTop(Items, x, y, [&](TSectionBase& item) {
+    cursor = item.CursorAt(canvas, x, y, place);
+    return cursor >= 0;
+  });
+  return found ? cursor : -1;
 }
 
 int32_t TCellBasic::FindForward(int32_t from, const std::u16string& text, bool matchCase) {
